The head manager's settings code spells out several rules more than once. The order of checks before a zero is repeated for span, and a comment asks maintainers to keep the two in step by hand. The rule for storing an accepted stability window is repeated for the delay, and the slot validity test and the reading of power-on defaults are repeated too. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. Answers, stored values and their order must stay as they are for callers.

The need shows most clearly in `isOkToZero` and `isOkToSpan`. Both ask the current head first, return its refusal if it has one, then look at the load and the motor and choose one of four codes. The statements are the same except for the names of the codes. The comment in `isOkToSpan` says that a change to the order of checks in one belongs in the other too, so the code relies on a maintainer remembering it.

The same pattern appears in the stability setters. `setPressureStableLimit` and `setPressureStableDelay` both write an active key, write a custom key only under `DEFAULT_LIMITS_CUSTOM`, and otherwise call `updateDefaultLimitOnParameterChange` unless `applyingDefaults` is set. Only the window's setter carries the explanation. Someone who reads only the delay's setter sees the branches without learning why a half-applied set must not be ended.

Two smaller repetitions complete the picture. Five functions that take a slot test `isValidHead` before they touch `getHead`, each in a slightly different form. The three `SetDefault_` functions each declare a zero value, call `cPowerOn::GetDefaultValue`, keep the found flag and pass both to the matching rule. None of this gives a wrong result today. The cost is that a later correction has to be made several times.

For the permission checks I put the four answers into a small struct, `sPermissionCodes`, with one constant for zero and one for span. A single function, `Permission`, takes the head's own answer and one of these constants. That suits the problem because the codes are the only real difference between the two checks. A boolean parameter that selects zero or span would work, but every return would then have to choose between two names, and the duplication would just move inside the function.

The order inside `Permission` has to match the present order exactly. The head's answer is compared with `codes.ok`, and anything else is returned at once, so the load cell and the motor are not consulted after a refusal. The load is then read before the motor check, as today. The screens and the remote commands act on the returned number, so I keep the return type `int` and pass the head's refusal through untouched.

Take a 3 g load with the head willing, the motor off and `DISABLE_MOTOR_RUNNING_FOR_CAL` not set. Today `LoadPresent` is true because 3 is greater than 1, `MotorIgnored` is false, and `isOkToZero` returns `Ui::ZERO_MOTOR_OFF_LOAD_PRESENT`. In the new form the same two conditions select `codes.motorOffLoadPresent`, which holds that same code in `ZERO_CODES`. For span, the result is `Ui::SPAN_MOTOR_OFF_LOAD_PRESENT` both before and after. With the option set, both forms give the load-present code instead.

The weak point of the struct is its positional initialisation: two swapped codes would still compile. I therefore keep the field order the same as the order of the names in both constants, so that the zero and span lines can be compared by eye. A test should still pin down all four outcomes for each operation, plus one refusal from the head that is returned as it came while a load is present and the motor is off.

For the stability values I want one function that holds the storing rule, but it cannot be a new member of `cHeadMgr`, because that would need a declaration in the class header. A local function can learn what it needs through the public `GetDefaultLimitsEnum` and `isApplyingDefaults`. It returns whether the change may end the named set, and the setter itself then calls `updateDefaultLimitOnParameterChange`. That keeps the call to the member inside the class and leaves the class interface alone.

`StoreStability` is a template over the power-on object and the key type. The rule needs only a `Store` call that takes a key and a double, and the setters already make that call, so I do not have to tie the helper to a declared type that I would first have to check. The active key is written first and the set is examined afterwards, which is the present order. The custom key is written only under the custom set, so custom values still outlast a switch to another set.

One difference between the setters is deliberate and must survive. The window is read back from the head with `get_double_wo_offset(PFS, DIFFERENTIAL)`, so the keys hold what the head took, while the delay is stored as given. I leave that choice in each setter and share only what happens to the number afterwards. With a delay of 5 seconds under the custom set, `STABLE_DELAY` and `CUSTOM_STABLE_DELAY` both receive 5 and the named set is not re-examined, in the old form and the new. Under another set with no defaults being applied, only `STABLE_DELAY` is written and the re-examination follows.

For the slots, `ValidHead` answers a pointer to the record, or `nullptr` when the slot is not valid. The functions keep their own fallbacks, because these differ: `GetSecondaryUnits` answers `BAR` for an invalid slot, and the setters answer false. A pointer also makes the order hard to get wrong, since there is no record to use until the validity test has passed. `SetRateUnits` can then join its two refusals in one condition, and it still returns before the store and the display request when either applies.

The key defaults need a reader that works with three result types: a plain number, a filter type and a filter level. `DefaultResolution`, `DefaultFilterType` and `DefaultFilterLevel` all take a found flag and an unsigned value, so `StoredDefault` can accept the matching one as a function pointer and deduce the result type from it. Those three functions are called directly by tests, so their signatures and rules stay as they are. The value still starts at 0 and is still passed on together with the found flag.

I considered folding the range checks in those three functions into one helper as well. I decided against it, because each is a single expression with its own bounds and fallback, and a shared version would need casts in and out of the filter enumerations. That would make short code harder to read and remove little risk. For the same reason the resolution default keeps going to the manager's own setter, while the two filter defaults keep going to `cHeadMgrSensors`.

Since no result is meant to change, the tests should compare behaviour and not structure. Besides the permission codes, they should cover both stability values under the custom set, under a named set, and while defaults are being applied, checking which keys are written. An invalid slot should give false from the setters and `BAR` from `GetSecondaryUnits`, and a refused rate unit should leave the `RATE_UNITS` key alone. Existing callers need no adjustment, because every public signature stays the same.

@@ -22,6 +22,20 @@
 constexpr double RESIDUAL_LOW_PA = 2.0;
 constexpr double RESIDUAL_HIGH_PA = 20.0;
 
+// The answers of one permission check. Zero and span go through the same checks (Permission) and
+// differ only in these codes.
+struct sPermissionCodes
+{
+    int ok;
+    int loadPresent;
+    int motorOff;
+    int motorOffLoadPresent;
+};
+constexpr sPermissionCodes ZERO_CODES{Ui::ZERO_OK, Ui::ZERO_LOAD_PRESENT, Ui::ZERO_MOTOR_OFF,
+                                      Ui::ZERO_MOTOR_OFF_LOAD_PRESENT};
+constexpr sPermissionCodes SPAN_CODES{Ui::SPAN_OK, Ui::SPAN_LOAD_PRESENT, Ui::SPAN_MOTOR_OFF,
+                                      Ui::SPAN_MOTOR_OFF_LOAD_PRESENT};
+
 // With no load cell there is no load, so zero and span are not held back by it. The absolute value
 // makes -1.5 g count just as 1.5 g does, while exactly 1 g does not count.
 bool LoadPresent()
@@ -37,6 +51,55 @@
     return cHeadMgrBoard::Get().getMotorState() == Ui::MOTOR_ON ||
            cOption::bOptions[eOption::DISABLE_MOTOR_RUNNING_FOR_CAL];
 }
+
+// Whether a zero or span may start, as one of the codes; head is the head's own answer.
+int Permission(int head, const sPermissionCodes& codes)
+{
+    // The head's own refusal comes first; motor and load are looked at only when the head has no
+    // objection.
+    if (head != codes.ok)
+        return head;
+    // Both conditions are reported together: a 3 g load gives motorOffLoadPresent when the motor
+    // check fails and loadPresent when it passes.
+    const bool load = LoadPresent();
+    if (!MotorIgnored())
+        return load ? codes.motorOffLoadPresent : codes.motorOff;
+    return load ? codes.loadPresent : codes.ok;
+}
+
+// The slot's record, or nullptr when the slot is not valid. The validity test comes first so that
+// getHead is not asked for a slot that is not valid.
+cHead* ValidHead(cHeadMgr& heads, cHeadMgr::eHead head)
+{
+    return heads.isValidHead(head) ? &heads.getHead(head) : nullptr;
+}
+
+// Stores an accepted stability window or delay; true when the change may end the named set.
+template <typename PowerOn, typename Key>
+bool StoreStability(const cHeadMgr& heads, PowerOn& powerOn, Key activeKey, Key customKey, double value)
+{
+    // The active key is written under any set, the custom key only under the custom set, so custom
+    // values outlast a switch to another set.
+    powerOn.Store(activeKey, value);
+    if (heads.GetDefaultLimitsEnum() == cHeadMgr::DEFAULT_LIMITS_CUSTOM)
+    {
+        powerOn.Store(customKey, value);
+        return false;
+    }
+    // Otherwise a single change may end the named set, except while SetDefaults is still applying
+    // one and the values are half old, half new.
+    return !heads.isApplyingDefaults();
+}
+
+// The key table's default for the key, passed through the rule that checks it and supplies the
+// fallback.
+template <typename Key, typename Value>
+Value StoredDefault(Key key, Value (*rule)(bool found, unsigned value))
+{
+    unsigned value = 0;
+    const bool found = cPowerOn::GetDefaultValue(key, &value);
+    return rule(found, value);
+}
 } // namespace
 
 // ---- Stability window and delay ------------------------------------------------------------------
@@ -49,13 +112,7 @@
     // Read back from the head, so the keys hold the limit the head took rather than the one asked
     // for, in the same unit the limit sets use.
     const double inForce = head.getPressureStableLimit().get_double_wo_offset(PFS, DIFFERENTIAL);
-    // The active key is written under any set, the custom key only under the custom set, so custom
-    // values outlast a switch to another set. Otherwise a single change may end the named set,
-    // except while SetDefaults is still applying one and the values are half old, half new.
-    powerOn.Store(ePowerOn::STABLE_LIMIT, inForce);
-    if (defaultLimits == DEFAULT_LIMITS_CUSTOM)
-        powerOn.Store(ePowerOn::CUSTOM_STABLE_LIMIT, inForce);
-    else if (!applyingDefaults)
+    if (StoreStability(*this, powerOn, ePowerOn::STABLE_LIMIT, ePowerOn::CUSTOM_STABLE_LIMIT, inForce))
         updateDefaultLimitOnParameterChange();
     return true;
 }
@@ -65,10 +122,7 @@
     if (!getCurrentHead().setPressureStableDelay(seconds))
         return false;
     // The delay is stored as given, without reading it back from the head as the window is.
-    powerOn.Store(ePowerOn::STABLE_DELAY, seconds);
-    if (defaultLimits == DEFAULT_LIMITS_CUSTOM)
-        powerOn.Store(ePowerOn::CUSTOM_STABLE_DELAY, seconds);
-    else if (!applyingDefaults)
+    if (StoreStability(*this, powerOn, ePowerOn::STABLE_DELAY, ePowerOn::CUSTOM_STABLE_DELAY, seconds))
         updateDefaultLimitOnParameterChange();
     return true;
 }
@@ -77,30 +131,12 @@
 
 int cHeadMgr::isOkToZero()
 {
-    // The head's own refusal comes first; motor and load are looked at only when the head has no
-    // objection.
-    const int head = getCurrentHead().okToZero();
-    if (head != Ui::ZERO_OK)
-        return head;
-    // Both conditions are reported together: a 3 g load gives ZERO_MOTOR_OFF_LOAD_PRESENT when the
-    // motor check fails and ZERO_LOAD_PRESENT when it passes.
-    const bool load = LoadPresent();
-    if (!MotorIgnored())
-        return load ? Ui::ZERO_MOTOR_OFF_LOAD_PRESENT : Ui::ZERO_MOTOR_OFF;
-    return load ? Ui::ZERO_LOAD_PRESENT : Ui::ZERO_OK;
+    return Permission(getCurrentHead().okToZero(), ZERO_CODES);
 }
 
 int cHeadMgr::isOkToSpan()
 {
-    // The same ladder as in isOkToZero with the span codes; a change to the order of checks in one
-    // belongs in the other too.
-    const int head = getCurrentHead().okToSpan();
-    if (head != Ui::SPAN_OK)
-        return head;
-    const bool load = LoadPresent();
-    if (!MotorIgnored())
-        return load ? Ui::SPAN_MOTOR_OFF_LOAD_PRESENT : Ui::SPAN_MOTOR_OFF;
-    return load ? Ui::SPAN_LOAD_PRESENT : Ui::SPAN_OK;
+    return Permission(getCurrentHead().okToSpan(), SPAN_CODES);
 }
 
 bool cHeadMgr::isResidualPressureOk()
@@ -118,9 +154,10 @@
 
 bool cHeadMgr::SetTare(eHead head, bool take)
 {
-    if (!isValidHead(head))
-        return false;
-    getHead(head).setTare(take);
+    cHead* record = ValidHead(*this, head);
+    if (record == nullptr)
+        return false;
+    record->setTare(take);
     return true;
 }
 
@@ -138,7 +175,8 @@
 
 bool cHeadMgr::SetSecondaryUnits(eHead head, Ui::eAuxiliaryField field, PressureUnits units)
 {
-    if (!isValidHead(head) || !getHead(head).setSecondaryUnits(field, units))
+    cHead* record = ValidHead(*this, head);
+    if (record == nullptr || !record->setSecondaryUnits(field, units))
         return false;
     // The named head decides whether the units are accepted; after that they are copied to every
     // slot, valid or not, so a later head change keeps the same secondary units.
@@ -149,28 +187,27 @@
 
 PressureUnits cHeadMgr::GetSecondaryUnits(eHead head, Ui::eAuxiliaryField field)
 {
-    return isValidHead(head) ? getHead(head).getSecondaryUnits(field) : BAR;
+    const cHead* record = ValidHead(*this, head);
+    return record != nullptr ? record->getSecondaryUnits(field) : BAR;
 }
 
 bool cHeadMgr::SetRateUnits(eHead head, TimeUnits units)
 {
-    if (!isValidHead(head))
-        return false;
-    cHead& record = getHead(head);
-    if (!record.setRateUnits(units))
+    cHead* record = ValidHead(*this, head);
+    if (record == nullptr || !record->setRateUnits(units))
         return false;
     // Stores what the record reports after the change, then asks for a display update. A refused
     // change has returned before this and leaves both alone.
-    powerOn.Store(ePowerOn::RATE_UNITS, static_cast<unsigned>(record.getRateUnits()));
+    powerOn.Store(ePowerOn::RATE_UNITS, static_cast<unsigned>(record->getRateUnits()));
     cDisplayUpdate::Request(true);
     return true;
 }
 
 bool cHeadMgr::SetResolution(eHead head, unsigned resolution)
 {
-    // The validity test comes first so that getHead is not asked for a slot that is not valid. The
-    // head's setter answers with a number, and 0 means refused.
-    return isValidHead(head) && getHead(head).setResolution(resolution) != 0;
+    // The head's setter answers with a number, and 0 means refused.
+    cHead* record = ValidHead(*this, head);
+    return record != nullptr && record->setResolution(resolution) != 0;
 }
 
 unsigned cHeadMgr::DefaultResolution(bool found, unsigned value)
@@ -195,23 +232,17 @@
 
 bool cHeadMgr::SetDefault_Resolution()
 {
-    unsigned value = 0;
-    const bool found = cPowerOn::GetDefaultValue(ePowerOn::DISPLAYED_RESOLUTION, &value);
-    return SetResolution(DefaultResolution(found, value));
+    return SetResolution(StoredDefault(ePowerOn::DISPLAYED_RESOLUTION, DefaultResolution));
 }
 
 bool cHeadMgr::SetDefault_FilterType()
 {
-    unsigned value = 0;
-    const bool found = cPowerOn::GetDefaultValue(ePowerOn::FILTER_TYPE, &value);
     // The stored number is checked first, then handed to the sensor link, whose answer is
     // returned; the resolution default goes to the manager's own setter instead.
-    return cHeadMgrSensors::Get().SetFilterType(DefaultFilterType(found, value));
+    return cHeadMgrSensors::Get().SetFilterType(StoredDefault(ePowerOn::FILTER_TYPE, DefaultFilterType));
 }
 
 bool cHeadMgr::SetDefault_FilterLevel()
 {
-    unsigned value = 0;
-    const bool found = cPowerOn::GetDefaultValue(ePowerOn::FILTER_LEVEL, &value);
-    return cHeadMgrSensors::Get().SetFilterLevel(DefaultFilterLevel(found, value));
-}
+    return cHeadMgrSensors::Get().SetFilterLevel(StoredDefault(ePowerOn::FILTER_LEVEL, DefaultFilterLevel));
+}
